The flags that ReadOscDefaults loads are spelled out one assignment at a time, through two separate helpers that repeat the same rule for [OscDef] and [Charts]. It is hard to see which key defaults to true, or that the [Charts] flags end up in oscParams. The multiple moving-average text is taken apart character by character, with storing done from two places.

Rework this part so that each flag's key, variable and default can be read together, the accept rule stands once, and the moving-average items go through a single path. Every value read from an existing settings file must stay the same.

ReadOscDefaults fills nine flags from [OscDef] through oscFlag, and four more from [Charts] through the local lambda chartsFlag. The two helpers have the same body apart from the section: both call frame::readIniFlag with FlagRule::Exact. The rule that only "True" or "False" count is therefore written twice, and only oscFlag has a comment explaining it. Someone who changes the rule in one helper can easily miss the other.

The assignments also hide the facts a maintainer looks for. Eleven of the thirteen flags default to false. RFAve and ScMethod default to true, and each of them sits among similar lines that end in false. The [Charts] flags go into oscParams although the four moving-average periods read just before them go into chartDefaults, and only a comment in the middle of the function says so.

The periods already have a better form. The OscPeriodKeys table in the frame's chart settings header pairs each key with a pointer to the member it fills, and the period reading goes through that table. The flags suit the same form, because each one is just a key, a bool member of OscParams and a default. I add a small struct, FlagKey, with those three fields and two constexpr arrays of it, OscFlagKeys with nine rows and ChartsFlagKeys with four.

I considered a single table with the section as a fourth field. It would give one loop instead of two calls, but it would either move the [Charts] flags ahead of the MMASet reading and the chart averages, or need a filter by section. The results would probably be the same either way, since each read fills its own variable. Still, the comment at the top of the file describes the reading order, and two tables keep that order without any argument about it.

One function, readFlags, then does the work for both tables. It takes the section, a span of rows and the OscParams to fill, and it calls readIniFlag with FlagRule::Exact once per row. The span lets arrays of nine and four rows share one ordinary function, without a template on the array size. The concepts in the platform headers already require C++20, so std::span is available. The file gains includes for array, span and QStringList.

The tables stay in the anonymous namespace of this file. The frame header would be the natural home if the code that writes the settings were to share them, but that would touch other files and the names they declare. ReadOscDefaults keeps its signature, so the start-up code, the scan commands and the chart defaults dialog go on calling it as they do today.

The second part is parseMMASet. It appends characters to item until it meets a comma, tests the item with IsNumeric, and calls the store lambda. After the loop it calls store again, this time without the test. The lambda holds the bound check and the conversion, the loop holds the numeric test, and the different treatment of the last item shows only in where the final call stands. A reader has to put three pieces together to learn what happens to one item.

QString::split on a comma gives the same items, including the empty ones, because it keeps empty parts by default. With the list in hand I know the index of the last item before I start, so one loop can state the whole rule. An item before the last is skipped when it is not numeric, and any other item is stored if int16Of gives a value. I use QString::split rather than platform::Split because the platform function gives no pieces for an empty text, whereas the character loop always ends by storing one item. An empty value probably never gets here, since ReadIni answers "unknown" for it, but I would rather not depend on that.

Take "10,abc,30". Today the first comma stores 10 in period 0, the second comma finds that "abc" is not numeric and only advances n, and the final call stores 30 in period 2. After the change the list has three items and last is 2. Index 0 stores 10, index 1 is below last and not numeric, so it is skipped, and index 2 stores 30. Period 1 keeps its earlier value in both cases.

Take "10,20,". Today the final call receives an empty item with n equal to 2, and int16Of reads the leading number of an empty text as 0, so period 2 becomes 0. The split gives "10", "20" and an empty third item. That item is the last one, so it bypasses the numeric test and again stores 0. It may look odd, but the comment above parseMMASet documents it, so it has to survive the rewrite.

The bound needs some care. The present code counts through every item and drops any whose n is not below MMASetSize. The new loop stops at MMASetSize, yet last still comes from the full list. This matters for a text of thirteen items whose twelfth is "abc". That item is not the last, so it must be skipped and period 11 must keep its value. Had I cut the list to twelve first, "abc" would have become the last item and stored 0.

A number that does not fit 16 bits behaves as before. In "10,40000,30" the middle item passes IsNumeric, int16Of gives no value, and period 1 is left alone. I keep the optional test inside the loop for that case, with a comment saying so, because the lambda that explained it goes away.

The flag tables carry one risk, which is a row that pairs a key with the wrong member. The compiler cannot catch that, because every flag member is a bool. The present assignments have the same weakness, but in a table the two names stand next to each other in a column, which makes a mismatch easier to spot. I copy the rows in the existing reading order so that they can be checked against the old assignments one by one. The comment at the top of the file gains a sentence about the tables.

A test should pin the results, not the structure. Setting each of the thirteen keys alone to the opposite of its default, and checking that only its own member changes, would catch a swapped row. A text such as "true" in lower case should give the default in both sections, which for RFAve and ScMethod means true. For MMASet I would use "10,abc,30", "10,20,", a middle value of 40000, and the thirteen-item text with "abc" in twelfth place, each starting from periods that are already non-zero.

@@ -3,8 +3,9 @@
  * frame::oscParams() and frame::chartDefaults() records, and derives the compare code in
  * frame::runState() from the compare file path. ReadOscDefaults reads every daily period before
  * any weekly one, then the path, the flags, the multiple moving-average set and the [Charts]
- * values. CheckCompareFile reads the path held in oscParams, so it sees whatever the last reading
- * stored.
+ * values. The flags of both sections are listed in tables below, each with its key, its variable
+ * and its default. CheckCompareFile reads the path held in oscParams, so it sees whatever the
+ * last reading stored.
  */
 #include "oscillators/oscsettings.h"
 
@@ -18,20 +19,59 @@
 #include "platform/ui/dialogs.h"
 #include "platform/values.h"
 
+#include <QStringList>
+
+#include <array>
+#include <span>
+
 namespace oscillators {
 
 namespace {
 
 using frame::FlagRule;
 
+// One flag key, the variable of frame::oscParams() it fills, and the value that variable takes
+// when the key holds neither "True" nor "False".
+struct FlagKey
+{
+    QLatin1String key;
+    bool frame::OscParams::*variable;
+    bool defaultValue;
+};
+
+// The flags of [OscDef], in the order they are read.
+constexpr std::array<FlagKey, 9> OscFlagKeys = {{
+    {frame::OscDefKey::BCCalTp, &frame::OscParams::BCCalTp, false},
+    {frame::OscDefKey::LCalTp, &frame::OscParams::LCalTp, false},
+    {frame::OscDefKey::VCalTp, &frame::OscParams::VCalTp, false},
+    {frame::OscDefKey::CutVols, &frame::OscParams::CutVols, false},
+    {frame::OscDefKey::ShowOsc, &frame::OscParams::ShowOsc, false},
+    {frame::OscDefKey::FXRev, &frame::OscParams::FXRev, false},
+    {frame::OscDefKey::FillIn, &frame::OscParams::FillIn, false},
+    {frame::OscDefKey::RFAve, &frame::OscParams::RFAve, true},
+    {frame::OscDefKey::NoClassicMACD, &frame::OscParams::NoClassicMACD, false},
+}};
+
+// The flags of [Charts], in the order they are read.
+constexpr std::array<FlagKey, 4> ChartsFlagKeys = {{
+    {frame::ChartsKey::AvOne, &frame::OscParams::AvOne, false},
+    {frame::ChartsKey::AvTwo, &frame::OscParams::AvTwo, false},
+    {frame::ChartsKey::AvCalc, &frame::OscParams::AvCalc, false},
+    {frame::ChartsKey::ScMethod, &frame::OscParams::ScMethod, true},
+}};
+
 // Text that, when read for MMASet, leaves the twelve periods untouched.
 const QLatin1String unknownValue("unknown");
 
-bool oscFlag(QLatin1String key, bool defaultValue)
+// Fills the variables of `flags` in `params` from their keys in `section`.
+void readFlags(const QString& section, std::span<const FlagKey> flags, frame::OscParams& params)
 {
-    // Exact rule: per the header, only "True" or "False" change the flag; anything else gives
-    // defaultValue.
-    return frame::readIniFlag(frame::OscDefSection, key, defaultValue, FlagRule::Exact);
+    for (const FlagKey& flag : flags) {
+        // Exact rule: per the header, only "True" or "False" change the flag; anything else
+        // gives defaultValue.
+        params.*flag.variable =
+            frame::readIniFlag(section, flag.key, flag.defaultValue, FlagRule::Exact);
+    }
 }
 
 // Items separated by ","; each numeric item sets its position, any other item leaves it as it
@@ -39,31 +79,20 @@
 // stores 0. Items past the twelfth are dropped.
 void parseMMASet(const QString& text, std::array<qint16, frame::MMASetSize>& periods)
 {
-    // Skips positions past the array and items int16Of rejects, so those periods keep their
-    // values.
-    auto store = [&periods](qsizetype n, const QString& item) {
-        if (n < frame::MMASetSize) {
-            if (const std::optional<qint16> value = frame::int16Of(item)) {
-                periods[static_cast<std::size_t>(n)] = *value;
-            }
+    const QStringList items = text.split(QLatin1Char(','));
+    // The last item of the whole text, even when it lies past the array.
+    const qsizetype last = items.size() - 1;
+    for (qsizetype n = 0; n <= last && n < frame::MMASetSize; ++n) {
+        const QString& item = items.at(n);
+        // "10,abc,30" sets periods 0 and 2 to 10 and 30 and leaves period 1 as it was.
+        if (n < last && !platform::IsNumeric(item)) {
+            continue;
         }
-    };
-    qsizetype n = 0;
-    QString item;
-    for (const QChar c : text) {
-        if (c == QLatin1Char(',')) {
-            // Non-numeric items skip store but still advance n: "10,abc,30" sets periods 0 and 2
-            // to 10 and 30 and leaves period 1 as it was.
-            if (platform::IsNumeric(item)) {
-                store(n, item);
-            }
-            item.clear();
-            ++n;
-        } else {
-            item.append(c);
+        // A number that does not fit 16 bits gives no value, so its period stays too.
+        if (const std::optional<qint16> value = frame::int16Of(item)) {
+            periods[static_cast<std::size_t>(n)] = *value;
         }
     }
-    store(n, item);
 }
 
 } // namespace
@@ -81,15 +110,7 @@
     }
 
     p.CompFile = frame::readIniPath(frame::OscDefSection, frame::OscDefKey::CompFile);
-    p.BCCalTp = oscFlag(frame::OscDefKey::BCCalTp, false);
-    p.LCalTp = oscFlag(frame::OscDefKey::LCalTp, false);
-    p.VCalTp = oscFlag(frame::OscDefKey::VCalTp, false);
-    p.CutVols = oscFlag(frame::OscDefKey::CutVols, false);
-    p.ShowOsc = oscFlag(frame::OscDefKey::ShowOsc, false);
-    p.FXRev = oscFlag(frame::OscDefKey::FXRev, false);
-    p.FillIn = oscFlag(frame::OscDefKey::FillIn, false);
-    p.RFAve = oscFlag(frame::OscDefKey::RFAve, true);
-    p.NoClassicMACD = oscFlag(frame::OscDefKey::NoClassicMACD, false);
+    readFlags(frame::OscDefSection, OscFlagKeys, p);
     const QString mmaSet = frame::ReadIni(frame::OscDefSection, frame::OscDefKey::MMASet);
     if (mmaSet != unknownValue) {
         parseMMASet(mmaSet, p.MMASet);
@@ -100,14 +121,8 @@
     frame::readIniInt16(frame::ChartsSection, frame::ChartsKey::Av2D, c.Av2D);
     frame::readIniInt16(frame::ChartsSection, frame::ChartsKey::Av1W, c.Av1W);
     frame::readIniInt16(frame::ChartsSection, frame::ChartsKey::Av2W, c.Av2W);
-    auto chartsFlag = [](QLatin1String key, bool defaultValue) {
-        return frame::readIniFlag(frame::ChartsSection, key, defaultValue, FlagRule::Exact);
-    };
     // These [Charts] flags land in oscParams, not in chartDefaults.
-    p.AvOne = chartsFlag(frame::ChartsKey::AvOne, false);
-    p.AvTwo = chartsFlag(frame::ChartsKey::AvTwo, false);
-    p.AvCalc = chartsFlag(frame::ChartsKey::AvCalc, false);
-    p.ScMethod = chartsFlag(frame::ChartsKey::ScMethod, true);
+    readFlags(frame::ChartsSection, ChartsFlagKeys, p);
 }
 
 void CheckCompareFile()
